A voice memo keeps recording while the disk fills up, with no warning, and its file may then be impossible to complete. The tile reads "Saved" as soon as recording stops and goes on saying so even when the save fails. The recorder should refuse to start when the recordings folder's disk is nearly full, warn in the status while space runs short, and stop and save in time with a status that gives the reason. If the latest memo could not be saved, the status should say so. A disk that reports no usable size must not block recording.

Nothing on the path from `start()` to `stop()` looks at the disk. `start()` queues `capture->begin(folder, base)` whatever space is left. The constructor connects the timers and `followBar()`, and none of those connections concerns storage. A long memo therefore runs until a write fails. An .m4a file also needs its index written at the end before a player can open it, so a disk that fills in the middle of a memo probably costs the whole recording and not just its last seconds.

The second half of the problem is what the user is told. `stop()` ends with `setStatus(savedText(length))`, and at that point `end()` has only been queued. When the worker answers, the `saved` callback forwards `path` and `ok` through `fileSaved` and leaves the status alone. With `ok` false the tile still reads "Saved · 0:42" for a file that could not be completed, and a full disk is a likely way to get there.

I want the recorder to stop while it can still finish the file, so I need an estimate of how fast a memo grows. `AacFileWriter::bitRate` is 128000, which is 16000 bytes a second or just under a megabyte a minute. I keep 32 MiB in reserve, which is 33554432 bytes. That is far more than the index of a long memo should need, and it leaves room for whatever other programs write between two checks. Five minutes of recording above the reserve is where the warning begins.

Those two limits give three states, which I call `Room::plenty`, `Room::low` and `Room::none`. Free space below 33554432 bytes is `none`, below 38354432 bytes is `low`, and anything else is `plenty`. Three states are easier to act on than a count of seconds. The recorder has only three reactions, and the status changes when the state changes instead of at every check.

Reading the free space needs some care. The recordings folder may not exist before the first memo, so `roomIn()` climbs to the nearest parent that does exist and asks about that disk. The loop ends when a path is its own parent, so it cannot run forever on a root that is missing. `bytesAvailable()` is the right figure to read because it counts what the current user may use, while `bytesFree()` can include blocks reserved for the administrator.

Some file systems give no useful answer, for instance a network mount that reports a total size of zero. Treating that zero as a full disk would block recording in a folder that works today. An invalid, unready, read-only or sizeless volume therefore counts as `plenty`, and the capture is left to succeed or fail as it does now. In particular, a read-only folder still goes to `begin()`, so it should keep its existing failure status instead of being reported as a space problem.

For the check before recording, the simplest place would be the top of `start()` on the main thread. I prefer the capture's own thread, inside the call that `start()` already queues. Asking a slow network folder for its size can block, and the capture thread is about to touch that folder anyway. If there is no room, `begin()` is not called, and a call back on the main thread clears `m_starting` and sets "Not enough disk space". That call is guarded by a `QPointer` taken on the main thread, as `OffThread.h` requires.

A shutdown can overtake that refusal. `shutDown()` queues a blocking `end()` behind the pending start, and the interface documents `end()` as doing nothing when no recording runs, so a skipped `begin()` is harmless there. The late answer then finds `m_capture` null and leaves the status alone. The comment in `shutDown()` says that the second `end()` closes the file of the queued `begin()`, so it has to mention the case in which no file was opened.

During a recording the check has to repeat. Reusing `m_clock`, which drives the elapsed text, would tie a display timer to disk queries twice a second. A small file-local `SpaceWatch` with its own timer is clearer. It asks once when recording begins and again five seconds after each answer, and the query runs on a pool thread through `offThread()`. Because the timer is single-shot and is armed only by an answer, a hanging mount holds up one query and does not pile up more.

The watch is started and stopped from `isRecordingChanged`, which is emitted both when a recording begins and when it ends. That covers the user's stop, an interruption and the tile leaving the bar without touching each of those paths. An answer can still arrive after its recording has ended, perhaps while the next one runs. Each start and stop therefore raises `m_round`, and an answer carrying an older number is dropped, so it cannot stop the wrong memo.

The constructor's reaction to each state is short. For `low` it remembers the current status and shows "Disk almost full". If space is freed, it puts the remembered text back. For `none` it calls the ordinary `stop()`, so the file is completed in the usual way, and then it prefixes the text that `stop()` has set. The user reads "Disk almost full · Saved · 27:32" and knows why the memo ended. No new signal is needed, because `status` already reaches QML.

For the failed save I considered showing "Saved" only once the worker has confirmed it. That would change what observers read directly after `stop()`, and the recorder's header comment says the state is updated at once. I keep the immediate text and replace it with "Couldn't save recording" when `ok` is false. The path is compared with `m_file`, so a late failure of an earlier memo does not discredit a newer one. The status changes before `fileSaved` is emitted, so a listener sees both in agreement. This relies on the capture reporting the same path in `started` and `saved`, which it probably does.

Two examples show the difference. With 20000000 bytes free, `start()` today queues `begin()` and records. With the check, 20000000 is below 33554432, so `begin()` is skipped and the status becomes "Not enough disk space". With 60000000 bytes free and nothing else writing, today's recording would exhaust the disk after about 3750 seconds, or 62:30. With the watch the warning comes after about 1353 seconds, and the memo is stopped and saved after about 1653 seconds, in each case at the next check.

A test should pin down that a recording on a disk with ample space goes through the same statuses as before, and that the immediate "Saved" text remains. With a small mounted volume it could also check the refusal, the warning, its withdrawal once space is freed, and the combined text after the automatic stop. A failing `saved` answer should change the status for the latest file and leave it alone for an older path. `VoiceMemoTest.cpp` already checks `savedText()` and the file names, and none of those functions changes.

@@ -5,27 +5,129 @@
  * updates the state at once, so fileSaved comes later, when the worker is done. While m_starting
  * holds, a stop is only remembered. shutDown() is the call that blocks until the worker has
  * finished.
+ *
+ * A disk that fills up would cost the whole memo, as its file could not be completed. So a start is
+ * refused without room for it, and while a recording runs a SpaceWatch warns in the status when
+ * room gets short and stops the recording before it is gone.
  */
 #include "Widgets/VoiceMemo/VoiceMemoRecorder.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Preferences.h"
 #include "Platform/OffThread.h"
 #include "Support/ElapsedText.h"
 #include "Widgets/VoiceMemo/AacFileWriter.h"
 #include "Widgets/VoiceMemo/MemoCaptureLoader.h"
+
+namespace {
+
+// What a second of a memo takes on the disk: 128 kbit/s are 16000 bytes.
+constexpr qint64 bytesPerSecond = AacFileWriter::bitRate / 8;
+// Never recorded into: completing the file needs some of it, and other programs may write between
+// two checks.
+constexpr qint64 reservedBytes = 32 * 1024 * 1024;
+// With less recording time than this above the reserve, the user is warned.
+constexpr qint64 warningSeconds = 5 * 60;
+constexpr int spaceIntervalMs = 5000;
+
+// How much more recording the disk can take.
+enum class Room { plenty, low, none };
+
+// Can block for as long as the file system takes to answer, so not for the main thread.
+Room roomIn(const QString &folder)
+{
+    // The folder may not exist before the first memo; its nearest existing parent is on the disk
+    // it will be made on.
+    QFileInfo place(QDir(folder).absolutePath());
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const QStorageInfo disk(place.filePath());
+    // Some network file systems report no size at all, and a read-only disk is not a full one:
+    // there the capture finds out by itself whether it can write.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return Room::plenty;
+    const qint64 available = disk.bytesAvailable();
+    if (available < reservedBytes)
+        return Room::none;
+    return available < reservedBytes + warningSeconds * bytesPerSecond ? Room::low : Room::plenty;
+}
+
+// Looks at the disk while a recording runs and reports each change of its room, which counts as
+// plenty at first. Lives on the main thread and reports there; the look itself is taken on a pool
+// thread.
+class SpaceWatch final : public QObject
+{
+public:
+    using Report = std::function<void(Room)>;
+
+    SpaceWatch(const QString &folder, QObject *parent, Report report)
+        : QObject(parent), m_folder(folder), m_report(std::move(report))
+    {
+        // Armed again by each answer, so a disk that is slow to answer is asked only once at a time.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(spaceIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start()
+    {
+        ++m_round;
+        m_room = Room::plenty;
+        look();
+    }
+
+    void stop()
+    {
+        ++m_round;
+        m_timer.stop();
+    }
+
+private:
+    void look()
+    {
+        offThread(
+            this, [folder = m_folder] { return roomIn(folder); },
+            [this, round = m_round](Room room) {
+                // An answer meant for an earlier recording must not touch the present one.
+                if (round == m_round)
+                    answered(room);
+            });
+    }
+
+    void answered(Room room)
+    {
+        // Before the report, which may end the recording and with it this watch.
+        m_timer.start();
+        if (room == m_room)
+            return;
+        m_room = room;
+        m_report(room);
+    }
+
+    QString m_folder;
+    Report m_report;
+    QTimer m_timer;
+    Room m_room = Room::plenty;
+    quint64 m_round = 0;
+};
+
+} // namespace
 
 VoiceMemoRecorder &VoiceMemoRecorder::shared()
 {
@@ -57,6 +159,30 @@
     connect(&m_clock, &QTimer::timeout, this, &VoiceMemoRecorder::elapsedTextChanged);
     // With the tile gone there is no way to stop the microphone: stop and save.
     connect(&Preferences::shared(), &Preferences::activeWidgetsChanged, this, &VoiceMemoRecorder::followBar);
+    // On a full disk the file could not be completed: stop and save while there is room for that.
+    auto *space = new SpaceWatch(m_folder, this, [this, before = QString()](Room room) mutable {
+        switch (room) {
+        case Room::low:
+            before = m_status;
+            setStatus(tr("Disk almost full"));
+            break;
+        case Room::plenty:
+            // Reported only after a shortage, so there is a status to go back to.
+            setStatus(before);
+            break;
+        case Room::none:
+            stop();
+            //: %1 is the status of the saved recording, such as “Saved · 0:42”.
+            setStatus(tr("Disk almost full · %1").arg(m_status));
+            break;
+        }
+    });
+    connect(this, &VoiceMemoRecorder::isRecordingChanged, space, [this, space] {
+        if (m_recording)
+            space->start();
+        else
+            space->stop();
+    });
 }
 
 VoiceMemoRecorder::~VoiceMemoRecorder()
@@ -155,7 +281,13 @@
         onMain([=](VoiceMemoRecorder *r) { r->onStarted(ok, noInput, path); });
     };
     callbacks.saved = [onMain](const QString &path, bool ok) {
-        onMain([=](VoiceMemoRecorder *r) { emit r->fileSaved(path, ok); });
+        onMain([=](VoiceMemoRecorder *r) {
+            // stop() has said "Saved" already. A failure takes that back, unless the status is
+            // about a newer recording by now.
+            if (!ok && path == r->m_file)
+                r->setStatus(tr("Couldn't save recording"));
+            emit r->fileSaved(path, ok);
+        });
     };
     callbacks.interrupted = [onMain] { onMain([](VoiceMemoRecorder *r) { r->stop(); }); };
     // Posted before the thread runs, this waits in the worker's queue and is handled ahead of any
@@ -180,8 +312,23 @@
     // of the request, while m_startedAt is set when the capture answers.
     const QString folder = m_folder;
     const QString base = baseName(m_now());
-    QMetaObject::invokeMethod(m_capture->object(), [capture = m_capture, folder, base] { capture->begin(folder, base); },
-                              Qt::QueuedConnection);
+    QPointer<VoiceMemoRecorder> self(this);
+    const auto beginIfRoom = [this, self, capture = m_capture, folder, base] {
+        // Asked on the capture's thread, where a slow disk doesn't hold up the bar.
+        if (roomIn(folder) != Room::none) {
+            capture->begin(folder, base);
+            return;
+        }
+        // Takes the place of the capture's answer. `this` is used on the main thread only, and
+        // only while `self` says that the recorder is still there.
+        onMainThread(self, [this] {
+            m_starting = false;
+            if (!m_capture)
+                return; // shut down meanwhile
+            setStatus(tr("Not enough disk space"));
+        });
+    };
+    QMetaObject::invokeMethod(m_capture->object(), beginIfRoom, Qt::QueuedConnection);
 }
 
 void VoiceMemoRecorder::onStarted(bool ok, bool noInput, const QString &path)
@@ -226,14 +373,15 @@
     m_levels = QList<double>(meterBars, 0.0);
     emit isRecordingChanged();
     emit levelsChanged();
+    // Said before the worker is done; if the file cannot be completed, the saved callback corrects it.
     setStatus(savedText(length));
 }
 
 void VoiceMemoRecorder::shutDown()
 {
     // If a start is pending, this only sets m_stopWhenStarted; the blocking end() below then runs
-    // after the queued begin() and closes its file. After an ordinary stop that second end() finds
-    // nothing to do.
+    // after the queued begin() and closes its file. After an ordinary stop, or when the disk had no
+    // room and begin() was left out, that end() finds nothing to do.
     stop();
     if (!m_thread)
         return;
